Snow flakes can leave the slab of space they are meant to fill. The height swing already copes with elapsed time that is negative or not finite, but the drift along z does not. When time keeps running backwards, flakes move out past the near end and never wrap round. A NaN or minus infinity leaves z unusable for good, and plus infinity throws flakes onto the near end.

Flakes should wrap at both ends of the slab, and an elapsed time that is not finite should leave z unchanged. Snow under ordinary forward time must move as it does today.

`advance` moves one flake through its sub-steps, and in each one it treats the two axes with different care. The height is turned by a cosine and a sine that fall back to 1 and 0 when the angle is not finite. The z coordinate is simply increased by `stepRate * dt` and compared with `wrapZ`, and no check on the elapsed time comes before it.

That single comparison, `z > wrapZ`, only covers motion towards the far end. With a negative `dt` the drift is negative, so a flake that passes `-wrapZ` meets no test and continues outwards. It comes back only if time later runs forward for long enough. The header describes negative and non-finite times as inputs that the noise lookup must accept, so this module already regards them as possible.

Take a `dt` of -1000. With `stepRate` at 0.0025, each sub-step drifts by -2.5. A flake at z = -799 goes to -801.5 in the first sub-step and to -804 in the second, which is outside a slab that ends at -800. With a wrap at the near end, the first sub-step finds -801.5 below -800 and puts the flake at 800, and the second takes it to 797.5.

The non-finite cases are worse, because two of them cannot be recovered from. A flake at z = 100 given a NaN `dt` gets a NaN z. The comparison is false for NaN, so the value is stored, and every later sum with it is NaN as well. Minus infinity likewise stays minus infinity under any finite drift. Plus infinity does satisfy `z > wrapZ`, so the flake lands on -800, and so would any other flake given the same time, which would flatten the snow into one plane. With a drift of zero for such times, the flake at 100 stays at 100 in all three cases.

A NaN position probably does harm beyond the one flake. The container's sort key is the squared distance of the view-space position, and the pool is sorted by it. A NaN key does not order sensibly against any other key, so the back-to-front order of the whole pool would become unreliable. That is a good reason to stop the value here, where the elapsed time first meets the position.

The cause is that one product, `stepRate * dt`, is computed twice and judged only once: the angle is checked for being finite and the drift is not. I therefore want a single place that turns the elapsed time into the motion of a sub-step, holding the drift, the cosine and the sine together. If the product is not finite, the result is no drift and no turn. The two axes can then no longer disagree about whether a time is usable.

This motion depends on `dt` alone, and `dt` does not change between the sub-steps of one call, so `advance` can work it out once before the loop. The formulas for `newOffset` and `newVy` keep their shape and only take their cosine and sine from the shared motion. The explanation of why the spring is solved exactly belongs beside the code that computes the turn, so it moves there.

The wrap becomes a small function of z and drift that tests both ends. I considered folding z into range with `std::fmod`, which would carry the overshoot across the seam. At present, however, a flake that passes the far end re-enters at exactly `-wrapZ`. With a `dt` of 1000, a flake at 799 reaches 801.5, is put at -800, and ends at -797.5. Carrying the overshoot would move that end point under ordinary forward time, which has to stay as it is. The near end therefore mirrors the existing rule: a flake that passes it re-enters at `wrapZ`.

Another option would be to return from `advance` at once when `dt` is not finite. That is shorter, but it would also drop the noise kick, which the height receives today even for such a time. `noiseIndex` has a deliberate answer for that case, and I see no need to overrule it. Only z needs to change, so the velocity kick and the height arithmetic remain in force.

Both comparisons in the wrap are strict, so a flake resting exactly on either end stays there when the drift is zero. This matters because a wrapped flake sits exactly on an end until its next sub-step. With an inclusive test, a call with `dt` of zero would bounce it from one end to the other. A finite drift longer than the slab still leaves the flake on an end, so z remains inside the slab, although a large backward jump can put many flakes on the same plane, just as a large forward jump does now.

The placement constant `slabHalfLength` is 800, the same number as `wrapZ`, but written out separately. With a wrap at both ends, a flake placed outside the wrap range would jump at its first update, so the two values must agree. Defining `slabHalfLength` from `wrapZ` states that dependence without altering any placement. The declaration of `advance` stays the same, so the bench and the tests that call it directly keep compiling.

A test should pin down the backward case with the numbers above: z = -799 and a `dt` of -1000 should give 797.5. It should also check that NaN and both infinities leave z at its starting value, and that a finite `dt` afterwards drifts the flake normally. A forward check belongs next to these, with 799 and a `dt` of 1000 ending at -797.5, so that the far end keeps its present rule. Since all these z values are exactly representable as floats, the comparisons can be close ones.

@@ -1,6 +1,9 @@
 // Snow arithmetic. Placement and noise come from sines of large arguments, a cheap hash
 // that spreads the flakes without a random generator and is the same on every run; all of
 // it is carried out in double precision and rounded to the particle's floats at the end.
+// Elapsed time may be anything a clock can produce: running backwards drifts the flakes
+// backwards, and a time that is not finite does not drift them at all, so that z stays
+// within the slab either way.
 #include "particles/SnowParticles.h"
 
 #include <cmath>
@@ -10,12 +13,51 @@
 namespace {
 
 constexpr double slabHalfWidth = 200.0;
-constexpr double slabHalfLength = 800.0;
+// Flakes are placed between the two ends at which they wrap; one placed farther out would
+// jump at its first update.
+constexpr double slabHalfLength = wrapZ;
 constexpr double heightSpread = 4.0;
 constexpr double restOffset = 0.2;
 constexpr unsigned flakesPerStripe = 128;
 constexpr int subSteps = 2;
 constexpr std::uint8_t opaque = 255;
+
+// What one sub-step does to any flake, settled by the elapsed time alone: the distance
+// drifted along z, and the turn shared by the height's offset from rest and the velocity.
+struct SubStepMotion {
+    double drift;
+    double cosine;
+    double sine;
+};
+
+// Drift and spring run at the same rate, so one product gives both the distance and the
+// angle.
+// The spring is solved exactly over the sub-step: the height's offset from rest and the
+// velocity turn through the angle k x dt together, which keeps each flake's swing the size
+// it was for any frame time. (Stepping the offset with the old velocity and the velocity
+// with the old offset enlarges the swing every step, and the flakes soon leave the slab.)
+// A time that is not finite gives no drift and no turn: a NaN or an infinity let into a
+// position could never be drifted out of it again.
+SubStepMotion motionOver(double dt)
+{
+    const double travel = stepRate * dt;
+    if (!std::isfinite(travel))
+        return {0.0, 1.0, 0.0};
+    return {travel, std::cos(travel), std::sin(travel)};
+}
+
+// The z a flake reaches from z by the given drift. Past the far end it re-enters at the
+// near one, and past the near end, when time runs backwards, at the far one. A flake
+// exactly on an end stays there until it drifts.
+double driftAlongSlab(double z, double drift)
+{
+    const double moved = z + drift;
+    if (moved > wrapZ)
+        return -wrapZ;
+    if (moved < -wrapZ)
+        return wrapZ;
+    return moved;
+}
 
 } // namespace
 
@@ -64,25 +106,16 @@
 
 void advance(double dt, Tarvo::Particle& particle, const NoiseTable& noise)
 {
+    const SubStepMotion motion = motionOver(dt);
     for (int s = 0; s < subSteps; ++s) {
-        double z = particle.position.z + stepRate * dt;
-        if (z > wrapZ)
-            z = -wrapZ;
-        // The spring is solved exactly over the sub-step: the height's offset from rest and
-        // the velocity turn through the angle k x dt together, which keeps each flake's
-        // swing the size it was for any frame time. (Stepping the offset with the old
-        // velocity and the velocity with the old offset enlarges the swing every step, and
-        // the flakes soon leave the slab.)
-        const double angle = stepRate * dt;
-        const double c = std::isfinite(angle) ? std::cos(angle) : 1.0;
-        const double sn = std::isfinite(angle) ? std::sin(angle) : 0.0;
         const double offset = static_cast<double>(particle.position.y) - particle.restPosition.y;
         const double vy = particle.velocity.y;
-        const double newOffset = offset * c + vy * sn;
-        const double newVy = vy * c - offset * sn + kickScale * noise[static_cast<std::size_t>(noiseIndex(dt, s))];
+        const double newOffset = offset * motion.cosine + vy * motion.sine;
+        const double newVy = vy * motion.cosine - offset * motion.sine
+                             + kickScale * noise[static_cast<std::size_t>(noiseIndex(dt, s))];
         particle.velocity.y = static_cast<float>(newVy);
         particle.position.y = static_cast<float>(particle.restPosition.y + newOffset);
-        particle.position.z = static_cast<float>(z);
+        particle.position.z = static_cast<float>(driftAlongSlab(particle.position.z, motion.drift));
     }
 }
 
